The two halves of the resume benchmark, the one that writes the journal and the one that plays it back, each put together a virtual clock and an engine by hand and each choose the status refresh mode. If one of them changes and the other does not, the benchmark plays a session back on a differently configured engine without any sign of it. That set-up should be stated in one place. The input-keeping benchmark should also lose its extra nested scope, which serves no purpose. What is measured, the journal text and the error handling must stay as they are.

The set-up that `journalOf` and `ResumeSession` share is three statements long: a `VirtualScheduler`, an `Engine` made on that scheduler, and a call to `setStatusRefresh` with `StatusRefresh::AfterEachEvent`. The two copies differ only in what they pass. `journalOf` starts at `kStartMs` and hands the engine its `keeper` with `ChangeReports::On`, while `ResumeSession` starts at `journal.startMs` and leaves the host and the change reports at the engine's defaults.

The repetition matters because the two functions are two ends of one measurement. `journalOf` produces the text that `ResumeSession` reads and plays. The journal holds timer ticks as well as inputs, and the engine's own default refresh mode is a `ShowValues` timer that ticks every 10 ms. If somebody dropped the refresh call from `journalOf` alone, the text would fill up with ticks of that timer. The playing engine has it disabled, so `JournalPlayer` would probably refuse the first such tick. If the call were dropped from `ResumeSession` alone, the playback would simply run in another mode and the timing would mean something else.

I put the pair into a small struct, `VirtualSession`, which owns the clock and the engine and sets the refresh mode in its constructor. Its parameters mirror the engine's: a start time, then a host that defaults to `EngineHost::none()` and change reports that default to `ChangeReports::Off`. `journalOf` passes all three arguments and `ResumeSession` passes only the start time, so each engine gets the arguments it gets now.

A free function that returns a configured engine looks lighter, but it does not fit. `Engine` cannot be copied and keeps a reference to its scheduler, so the clock has to live beside it at a stable address. A helper that only calls `setStatusRefresh` on an engine it is given would leave the other two statements repeated and would still have to be remembered at each site. A struct with both members settles ownership and configuration together.

Member order needs care. `clock` is declared before `engine`, so it is constructed first and destroyed last, which is the order the separate locals have today. In `ResumeSession` the `JournalPlayer` is declared after the session and therefore still goes before the engine it refers to. In `journalOf` the `keeper` is declared before the session, so the host outlives the engine that reports to it. The struct is also built inside the timed loop of `ResumeSession`, exactly where the clock and the engine are built now, so construction and destruction stay part of what is measured.

`KeepOneInput` has a simpler awkwardness. The writer, the line and the loop sit in a nested block that reads as though the writer must be closed before something later in the function. Nothing follows that block, though. `scratch` and `folder` are declared ahead of the writer, so normal reverse destruction already closes the journal before the scratch folder is removed. Taking the block away leaves that order intact and saves a level of indentation. The loop body is unchanged, including the `SkipWithError` call when `append` fails.

Two inputs show that the results stay put. For `journalOf(1)`, the present code starts the clock at 1'700'000'000'000, clicks one number from `FairWheel wheel(1)`, runs ticks while the input is locked and then advances by 1000 ms. With `VirtualSession` the clock starts at the same value, the same wheel gives the same number, and the tick limit is still the current time plus 3'600'000 ms, so the text is the same. In `KeepOneInput`, the first line appended carries 1'700'000'000'001, because `line.ms` is incremented before the append, and that holds with or without the nested block.

I considered going further in `ResumeSession`, for instance folding the `atEnd` checks around `playNext` into one condition. I leave them alone. The loop ends either at the end of the lines or at a line that does not fit, and the check after it tells those two cases apart. Whether `playNext` may safely be called at the end still has to be checked, and this work does not need the answer. I also keep the `keeper` local to `journalOf`, since nothing else uses it.

These are benchmarks, so no unit test naturally covers them, but the properties to pin down are clear. The text from `journalOf` for a small number of spins should be byte for byte the same before and after, and `journal_MiB` for the 10'000-spin argument should therefore not move. `ResumeSession` should finish without reporting a player problem, which confirms that the writing and the playing engine agree. `KeepOneInput` should still leave no scratch folder behind once it returns.

@@ -23,20 +23,31 @@
 
 constexpr int64_t kStartMs = 1'700'000'000'000;
 
+// An engine on a virtual clock of its own, set up alike for the session that
+// is kept and the session that is played back from its journal.
+struct VirtualSession {
+  explicit VirtualSession(int64_t startMs, EngineHost& host = EngineHost::none(),
+                          ChangeReports changes = ChangeReports::Off)
+      : clock(startMs), engine(clock, host, changes) {
+    engine.setStatusRefresh(StatusRefresh::AfterEachEvent);
+  }
+
+  VirtualScheduler clock;  // before the engine, which runs on it
+  Engine engine;
+};
+
 void KeepOneInput(benchmark::State& state) {
   const char* base = std::getenv("KELVORA_BENCH_DIR");
   const kelvora::testing::ScratchDir scratch(
       "kelvora-bench", base ? std::filesystem::path(base) : std::filesystem::temp_directory_path());
   const std::string folder = scratch.path().string();
-  {
-    const std::unique_ptr<JournalWriter> writer = JournalWriter::create(folder, kStartMs);
-    JournalLine line;
-    line.ms = kStartMs;
-    line.name = "FlatButton17";
-    for (auto _ : state) {
-      ++line.ms;
-      if (!writer->append(line)) state.SkipWithError(writer->error().c_str());
-    }
+  const std::unique_ptr<JournalWriter> writer = JournalWriter::create(folder, kStartMs);
+  JournalLine line;
+  line.ms = kStartMs;
+  line.name = "FlatButton17";
+  for (auto _ : state) {
+    ++line.ms;
+    if (!writer->append(line)) state.SkipWithError(writer->error().c_str());
   }
 }
 BENCHMARK(KeepOneInput)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -53,15 +64,14 @@
       text += formatLine(tickLine(timer, ms));
     }
   } keeper;
-  VirtualScheduler clock(kStartMs);
-  Engine engine(clock, keeper, ChangeReports::On);
-  engine.setStatusRefresh(StatusRefresh::AfterEachEvent);
+  VirtualSession session(kStartMs, keeper, ChangeReports::On);
   replay::FairWheel wheel(1);
   for (int i = 0; i < spins; ++i) {
-    engine.userClickNumber(wheel.spin());
-    while (engine.inputLocked() && clock.runNext(clock.nowMs() + 3'600'000)) {
+    session.engine.userClickNumber(wheel.spin());
+    while (session.engine.inputLocked() &&
+           session.clock.runNext(session.clock.nowMs() + 3'600'000)) {
     }
-    clock.advanceBy(1000);
+    session.clock.advanceBy(1000);
   }
   return keeper.text;
 }
@@ -70,14 +80,12 @@
   const std::string text = journalOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const Journal journal = readJournal(text);
-    VirtualScheduler clock(journal.startMs);
-    Engine engine(clock);
-    engine.setStatusRefresh(StatusRefresh::AfterEachEvent);
-    JournalPlayer player(engine, clock, journal.lines);
+    VirtualSession session(journal.startMs);
+    JournalPlayer player(session.engine, session.clock, journal.lines);
     while (!player.atEnd() && player.playNext()) {
     }
     if (!player.atEnd()) state.SkipWithError(player.problem().c_str());
-    benchmark::DoNotOptimize(engine.Spin_Count);
+    benchmark::DoNotOptimize(session.engine.Spin_Count);
   }
   state.counters["journal_MiB"] = static_cast<double>(text.size()) / (1 << 20);
 }
